The moving benchmarks have goals: the bottom of a 1 MB page in under 300 ms, no stall over 200 ms on a 10 MB page, and moves between notes faster than a held-down key repeats (33 ms). These goals stand only in comments, and the program exits with 0 whatever it measures, so a script cannot notice a regression. Please add a `--check_goals` option that reports on stderr how each run stood against its goal, and exits with 1 if a goal was missed or could not be measured. Without the option, output and exit code should stay as they are.

The benchmark program measures three things that have a stated limit, but the limits exist only as prose. The opening comment gives 300 ms for the 1 MB page, 200 ms as the longest stall on the 10 MB page, and about 33 ms as the repeat interval that a move to the next note has to beat. The code puts figures such as `wall_ms`, `stall_ms` and `move_ms` into `state.counters` and compares none of them with those numbers.

The end of `main` shows the consequence. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it clears the readers and returns 0 unconditionally. Someone who reads the table can compare the figures by eye, but a script that looks at the exit status learns nothing about the goals.

The comparison belongs behind an option. These are wall times on a shared machine, as the opening comment says, so failing by default would turn every ordinary run into a possible false alarm. I therefore want `--check_goals` to be explicit, with the underscore spelling that Google Benchmark uses for its own flags. Without it, `main` must still return 0 and print nothing extra.

The first decision is which figure each goal applies to. For the 1 MB page the goal is about reaching the bottom, so it applies to the average `wall_ms`. For the 10 MB page it is about the window not answering, so it applies to `stall_ms`, which is already a maximum and not divided by `count`. For the note moves I use the average `move_ms`, because a reader whose average move is below the repeat interval keeps up with a held-down key.

I considered judging `worst_move_ms` instead. It is one extreme value out of a long series of moves, and on a shared machine a single interruption by another process would decide the result. That figure stays in the table for people to look at, and the heading comment says that the average is what gets judged, so nobody reads more into a pass than it means.

I also considered judging CPU time, since it is steadier. The goals describe what a person at the window experiences, however, and CPU time would miss a move that waits without computing. So the wall time decides, and the CPU figure is printed beside it. If a run shows 340.0 ms of wall time and 210.0 ms of CPU time against a goal of 300, the person reading it can suspect a busy machine before suspecting the reader.

The boundaries follow the wording of the goals. "Under 300 ms" and "faster" than the repeat are strict, so those two use `<`. "Never more than 200 ms" allows exactly 200, so the stall uses `<=`. That is why the call site passes the result of the comparison, and the shared helper does not apply one operator to all three.

Runs that stop early need care. Both benchmarks call `state.SkipWithError("the book did not open")` and return when the reader is null. If a result were recorded only at the end, such a run would leave no trace, and a check over the recorded results could pass with a benchmark that never measured anything. So each run registers itself before the null check, as missed and "not measured", and only the finishing call at the end replaces that state.

This has a second advantage over wrapping `SkipWithError` in a helper of my own: the early returns stay as they are, and any early return that someone adds later is covered too. `finishGoal` can simply work on `goalResults().back()`, because the library probably runs these single-threaded benchmarks one after another, and the last entry is then the run in progress. If repetitions are requested, each repetition should register its own entry and be judged separately.

The empty case matters as well. If a `--benchmark_filter` matches nothing, no run registers. Treating an empty list as success would let a mistyped filter pass, so `reportGoals` prints that no goal was measured and returns false. When the filter selects some of the benchmarks, only those are judged, which is what somebody working on one of them wants.

As an example, take the 1 MB page with three iterations whose wall times add up to 750 ms and whose CPU times add up to 720 ms. Today `wall_ms` becomes 250, `cpu_ms` becomes 240, and the program exits with 0. With `--check_goals` the same numbers also give the line `goal met: BM_GoToBottomOfPage/1: wall_ms 250.0 (CPU time 240.0), goal 300` on stderr. If that is the only run, the exit code is 0. Had the wall times added up to 1020 ms, `wall_ms` would be 340, the line would say `goal missed`, and the exit code would be 1, where today it is still 0.

The report goes to stderr because stdout carries the benchmark table or, with the library's format option, JSON or CSV that another tool may parse. Mixing my lines into that would break the very scripts that the option is meant to serve. The lines appear after all benchmarks are done, so they are not scattered through the library's progress output.

The option is read from `QCoreApplication::arguments()` right after the `QApplication` is built and before `benchmark::Initialize` goes through `argv`. The library takes out the flags it knows, and as far as I know it leaves others alone unless `ReportUnrecognizedArguments` is called, which `main` does not do. The report runs after `readers().clear()`, so the windows are gone before the application object whichever exit code is returned, just as today.

A check of this change should pin down four things. A run without the option must exit with 0 and add nothing to stderr. A filter that matches nothing must exit with 1 when combined with `--check_goals`. A run whose book does not open must be listed as not measured and counted as missed. Temporarily lowering one of the limit constants must turn the corresponding line into `goal missed`, while the counters in the table keep their names and meaning.

@@ -4,8 +4,8 @@
 // links, tables, pictures) has just been shown and painted its first screen, as when the
 // reader opens it; then End ("Go to Bottom of Page") until the bottom is painted. The
 // page's layout is not finished when the key comes (Qt lays out lazily), so the move lays
-// out the rest in slices between events. Goals: 1 MB under 300 ms; on 10 MB the window
-// never stops answering for more than 200 ms.
+// out the rest in slices between events. Goals (see --check_goals): 1 MB under 300 ms; on
+// 10 MB the window never stops answering for more than 200 ms.
 //   wall_ms     keypress to the painted bottom
 //   stall_ms    the longest time the window did not answer within that: the longest gap
 //               between two ticks of a 1 ms timer, the keypress's own first slice included
@@ -17,6 +17,15 @@
 //   move_ms, worst_move_ms   per move
 //
 // The machine is shared: wall times swing; cpu_ms (this thread) is the steadier figure.
+//
+// --check_goals: after the benchmarks, prints on stderr how each run stood against its goal
+// and exits with 1 when a goal was missed or not measured, or when nothing ran. Only the
+// runs that --benchmark_filter lets through are judged:
+//   BM_GoToBottomOfPage/1     wall_ms, the average, under 300
+//   BM_GoToBottomOfPage/10    stall_ms, the worst, at most 200
+//   BM_NextNoteThroughPages   move_ms, the average, under 33
+// The goals are wall times; the CPU time printed beside them helps to tell a slow reader
+// from a busy machine. Without the option the exit code does not depend on the figures.
 
 #include "app/reader_session.h"
 #include "app/widgets/main_window.h"
@@ -44,15 +53,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace sv;
 
 using bench::cpuMs;
+
+// The goals, in milliseconds of wall time.
+constexpr double kBottomGoalMs = 300; // to the painted bottom of the 1 MB page: under this
+constexpr double kStallGoalMs = 200;  // the longest stall on the 10 MB page: at most this
+constexpr double kMoveGoalMs = 33;    // the average move to the next note: under this
+
+// One run of a benchmark against its goal. It counts as missed until finishGoal() brings
+// its figures, so a run that stops early does not pass.
+struct GoalResult {
+    QString run;
+    QString figures = QStringLiteral("not measured");
+    bool met = false;
+};
+
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Called first in every run, before anything can stop it.
+void startGoal(const QString& run) {
+    goalResults().emplace_back().run = run;
+}
+
+// The figures of the run started last; `counter` is the judged counter's name.
+void finishGoal(const QString& counter, double wall, double cpu, double goal, bool met) {
+    GoalResult& result = goalResults().back();
+    result.figures = QStringLiteral("%1 %2 (CPU time %3), goal %4")
+                         .arg(counter)
+                         .arg(wall, 0, 'f', 1)
+                         .arg(cpu, 0, 'f', 1)
+                         .arg(goal);
+    result.met = met;
+}
+
+// Prints how each run stood against its goal, on stderr: stdout belongs to the benchmark
+// library's own report. True when something ran and every run met its goal.
+bool reportGoals() {
+    if (goalResults().empty()) {
+        std::fputs("no goal was measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& result : goalResults()) {
+        std::fprintf(stderr, "goal %s: %s: %s\n", result.met ? "met" : "missed",
+                     qPrintable(result.run), qPrintable(result.figures));
+        allMet = allMet && result.met;
+    }
+    return allMet;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -117,7 +178,9 @@
 }
 
 void BM_GoToBottomOfPage(benchmark::State& state) {
-    MainWindow* reader = bottomReader(int(state.range(0)));
+    const int megabytes = int(state.range(0));
+    startGoal(QStringLiteral("BM_GoToBottomOfPage/%1").arg(megabytes));
+    MainWindow* reader = bottomReader(megabytes);
     if (reader == nullptr) {
         state.SkipWithError("the book did not open");
         return;
@@ -185,6 +248,14 @@
     state.counters["stall_ms"] = stall;
     state.counters["stall_cpu_ms"] = stallCpu;
     state.counters["sync_ms"] = sync / count;
+    // The small page is to be quick as a whole; the large one only has to keep answering.
+    if (megabytes == 1) {
+        finishGoal(QStringLiteral("wall_ms"), wall / count, cpu / count, kBottomGoalMs,
+                   wall / count < kBottomGoalMs);
+    } else {
+        finishGoal(QStringLiteral("stall_ms"), stall, stallCpu, kStallGoalMs,
+                   stall <= kStallGoalMs);
+    }
 }
 
 BENCHMARK(BM_GoToBottomOfPage)
@@ -222,6 +293,7 @@
 }
 
 void BM_NextNoteThroughPages(benchmark::State& state) {
+    startGoal(QStringLiteral("BM_NextNoteThroughPages"));
     MainWindow* reader = smallPagesReader();
     if (reader == nullptr) {
         state.SkipWithError("the book did not open");
@@ -255,6 +327,9 @@
     state.counters["move_ms"] = wall / count;
     state.counters["move_cpu_ms"] = cpu / count;
     state.counters["worst_move_ms"] = worst;
+    // The average: one move held up by another process does not decide.
+    finishGoal(QStringLiteral("move_ms"), wall / count, cpu / count, kMoveGoalMs,
+               wall / count < kMoveGoalMs);
 }
 
 BENCHMARK(BM_NextNoteThroughPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -270,9 +345,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder().filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder().filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     readers().clear();
+    if (checkGoals && !reportGoals()) {
+        return 1;
+    }
     return 0;
 }
